The trimmer's exports promise one completion on the main thread, given after the model has stopped exporting. The tests of the merged, trimmed and segments exports only store the result, so a second answer, an answer on a worker thread or one that comes too early would pass. Make these tests hold each such run to that promise. Also cover three endings that have no test today: a cancelled merged export, a model destroyed while its edited export runs, and the built-in trimming when the user cancels or the range is refused. Keep every existing check.

The header of VideoTrimmerExports states a contract for how an export ends: one completion, on the main thread, after the model's export state is reset. The window code depends on it, because a completion handler that still finds `isExporting` true may refuse to start the next export or leave a progress display up. The tests should therefore treat the ending as something to check, and not only as the moment when the output file can be read.

In the tests of the trimmed, segments and merged exports, the present completion is a lambda that assigns its argument to a `std::optional` and does nothing else. The test then waits until the optional has a value. Nothing in that lambda looks at the model, at the calling thread or at how often it has been called. The refused-range loop does check `isExporting()`, but only after the wait, when the caller has already heard.

One example is a merged export that answers twice, first with a path and then with the same path again. Under the present lines `merged = r` runs twice, `has_value()` is true after the first call, and the test passes. With the new handler the first call raises the count to 1 and the second raises it to 2, so the expectation that the count equals 1 fails inside the second call. A completion that runs while `isExporting()` is still true also passes today and fails with the new handler.

I put these checks in one small class template, `Answers`, whose `handler()` is the completion passed to the export. It is a template because the segments export answers with `SegmentsExportResult` and the others with `ExportResult`. The alternative is to repeat the count, the thread check and the model check in every lambda. That is how the gap arose, since it is easy to write the short lambda and forget the rest.

The handler shares its state through a `shared_ptr` and does not capture locals by reference. If a wait runs into its 300 s limit, the test continues and its locals may go away while the export is still running. A late answer then writes into the shared state, which the handler itself keeps alive. The model is held by `QPointer`, so the same handler can be used when the model is destroyed before the answer comes; the check on `isExporting()` is then skipped.

`waitFor` becomes a template on the result type and keeps its limit and its "no result" fallback. Its existing callers deduce `ExportResult` from their optional and compile as before. `Answers::wait()` calls it, so there is still one waiting loop for export results, and the segments tests no longer need their own `waitUntil` line.

Most tests want to start an export and get its answer, so `answerTo` does both. Between the two steps it expects `isExporting()` to equal "no answer yet". I chose that form over a plain expectation of true because of the refused ranges. The trimmer may answer a failure before the call returns, in which case the count is 1 and the model must not be exporting. If the refusal comes from the job's thread, the count is 0 and the model must be exporting. Both are allowed by the contract, and the test should not decide between them.

Four short wrappers, `editedExport`, `mergedExport`, `trimmedExport` and `segmentsExport`, name the call that each test makes with default options. The package test and the turned-movie test currently spend three statements on each export, counting the shared declarations, and then dereference pointers to optionals. With the wrappers each export is one `const` result, and the loops read the results directly. The expected names, lengths and colours in those tests stay as they are.

The existing cancel test already counts calls by hand and processes events before it checks the count. It moves to `Answers`, keeps both progress checks and the check on the count, and gains the thread check. Its search for leftover "(Edited" files becomes a call to `filesNamed`, which returns the matching paths, so a failure can still show which file was left behind.

The merged export gets a cancel test of its own. It cancels straight after the start, expects the `cancelled` error and no file with "(Merged" in its name, and then runs the same export again on the same model. With the segments 0 to 1 and 2 to 3 kept and 1 to 2 deleted, the second run must give a movie of about 2 seconds. That shows the cancelled job leaves nothing behind that spoils the next one. I do not check the progress value after the answer here, because the contract that I rely on does not spell it out for this export.

I leave the trimmed export out of the cancel tests on purpose. It copies the stream, and a copy of a four-second clip is probably very short, so on a loaded machine it could finish before the cancel arrives. The test would then fail although nothing is wrong. The merged export probably decodes and encodes, which leaves far more room.

For the model that goes away, the header says that the model receives nothing more and that the caller's completion is still called. The test holds the model in a `unique_ptr`, starts the edited export, resets the pointer and waits. It then processes events and expects a count of 1. It does not say whether the answer is a file or a cancellation, because the header leaves that open and either is reasonable for a closed window.

The built-in trimming is the other path into the trimmed export, through `install`. The new test takes three cases, each with a model of its own: the cancel button, OK with 3 to 1, and OK with 1 to 3. The first two must answer false and the third must answer true. For the case from 3 to 1, the in point lies after the out point, which the trimmed export refuses as an invalid range. That refusal must therefore reach the model as a failure and not as a silent success.

In the same test I compare the paths given to the success handler with the "(Cropped in " files in the folder. In the first two cases both lists must be empty, and in the third both must hold the same single path. This checks in one comparison that the handler is quiet when nothing is written and that it is told the right file when something is. The successful case runs last, so the folder is still clean for the other two.

@@ -1,7 +1,8 @@
 // The trimmer's exports acting on its model: the entry checks that answer before the call
 // returns, the names beside the source (or beside the package whose screen movie it is), the
 // metadata the edited export completes, the model's export state from start to end, a cancel that
-// really stops an export, and turned movies exported upright.
+// really stops an export, the one answer an export gives its caller (also when its model has gone),
+// and turned movies exported upright.
 
 #include "ExportTestMedia.h"
 #include "MovieFixtures.h"
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QPointer>
+
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 using namespace qv;
@@ -75,10 +83,89 @@
     return std::holds_alternative<ExportError>(result) ? std::get<ExportError>(result).message : "";
 }
 
-ExportResult waitFor(std::optional<ExportResult>& result)
+template <class Result> Result waitFor(std::optional<Result>& result)
 {
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 300s));
-    return result.value_or(ExportResult(ExportError::media("no result")));
+    return result.value_or(Result(ExportError::media("no result")));
+}
+
+// The completion of one export of `model`, and what it heard. It checks that the answer comes
+// once, on the thread that made this object, and after the model stopped exporting. The handler
+// shares the state, so an answer after the test gave up waiting still has a place to go.
+template <class Result> class Answers {
+public:
+    explicit Answers(VideoTrimmerViewModel& model)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->model = &model;
+    }
+
+    std::function<void(Result)> handler() const
+    {
+        return [state = m_state](Result result) {
+            EXPECT_EQ(++state->count, 1) << "an export answers once";
+            EXPECT_EQ(std::this_thread::get_id(), state->thread);
+            EXPECT_FALSE(state->model && state->model->isExporting())
+                << "the model is reset before the caller hears";
+            state->result = std::move(result);
+        };
+    }
+    int count() const { return m_state->count; }
+    Result wait() const { return waitFor(m_state->result); }
+
+private:
+    struct State {
+        QPointer<VideoTrimmerViewModel> model;
+        std::thread::id thread = std::this_thread::get_id();
+        int count = 0;
+        std::optional<Result> result;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Runs the export that `start` begins with the completion it is given, up to its answer. The
+// model is exporting until then; a refusal may answer before `start` returns.
+template <class Result = ExportResult, class Start>
+Result answerTo(VideoTrimmerViewModel& model, Start start)
+{
+    const Answers<Result> answers(model);
+    start(answers.handler());
+    EXPECT_EQ(model.isExporting(), answers.count() == 0);
+    return answers.wait();
+}
+
+ExportResult editedExport(VideoTrimmerViewModel& model)
+{
+    return answerTo(
+        model, [&](auto done) { VideoTrimmerExports::exportAdvancedVideo(model, {}, done); });
+}
+
+ExportResult mergedExport(VideoTrimmerViewModel& model)
+{
+    return answerTo(
+        model, [&](auto done) { VideoTrimmerExports::exportMergedVideo(model, {}, done); });
+}
+
+ExportResult trimmedExport(VideoTrimmerViewModel& model)
+{
+    return answerTo(
+        model, [&](auto done) { VideoTrimmerExports::exportTrimmedVideo(model, done); });
+}
+
+SegmentsExportResult segmentsExport(VideoTrimmerViewModel& model)
+{
+    return answerTo<SegmentsExportResult>(
+        model, [&](auto done) { VideoTrimmerExports::exportSegments(model, done); });
+}
+
+// The files in `dir` whose names contain `text`.
+std::vector<std::filesystem::path> filesNamed(const test::TempDir& dir, const std::string& text)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().find(text) != std::string::npos)
+            found.push_back(entry.path());
+    return found;
 }
 
 } // namespace
@@ -253,26 +340,59 @@
     VideoTrimmerViewModel model;
     load(model, colourClip(dir, "clip.mov"));
     model.setBackgroundEnabled(true);
-    int calls = 0;
-    std::optional<ExportResult> result;
-    VideoTrimmerExports::exportAdvancedVideo(model, {}, [&](ExportResult r) {
-        ++calls;
-        result = r;
-    });
+    const Answers<ExportResult> answers(model);
+    VideoTrimmerExports::exportAdvancedVideo(model, {}, answers.handler());
     ASSERT_TRUE(model.runningExport());
     model.cancelExport();
     EXPECT_FALSE(model.isExporting());
     EXPECT_EQ(model.exportProgress(), 0.0);
-    const auto out = waitFor(result);
+    const auto out = answers.wait();
     ASSERT_TRUE(std::holds_alternative<ExportError>(out));
     EXPECT_TRUE(std::get<ExportError>(out).isCancelled()) << errorOf(out);
     // Nothing after the cancel: the state stays reset, no further completion, no file.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers.count(), 1);
     EXPECT_EQ(model.exportProgress(), 0.0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("(Edited"), std::string::npos)
-            << entry.path();
+    for (const auto& file : filesNamed(dir, "(Edited"))
+        ADD_FAILURE() << file;
+}
+
+// The merged export stops as well, and the same model then exports as if nothing had been.
+TEST(VideoTrimmerExports, CancelStopsTheMergedExportAndTheNextOneIsWhole)
+{
+    test::TempDir dir;
+    VideoTrimmerViewModel model;
+    load(model, colourClip(dir, "clip.mov", false), false);
+    model.setSegments({ segment(0, 1), segment(1, 2, true), segment(2, 3) });
+    const Answers<ExportResult> answers(model);
+    VideoTrimmerExports::exportMergedVideo(model, {}, answers.handler());
+    ASSERT_TRUE(model.runningExport());
+    model.cancelExport();
+    EXPECT_FALSE(model.isExporting());
+    const auto cancelled = answers.wait();
+    ASSERT_TRUE(std::holds_alternative<ExportError>(cancelled));
+    EXPECT_TRUE(std::get<ExportError>(cancelled).isCancelled()) << errorOf(cancelled);
+    EXPECT_TRUE(filesNamed(dir, "(Merged").empty());
+
+    const auto whole = mergedExport(model);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(whole)) << errorOf(whole);
+    const auto probe = test::probeMovie(std::get<std::filesystem::path>(whole));
+    EXPECT_NEAR(test::numberOf(probe["format"]["duration"]), 2.0, 0.1);
+}
+
+// A window closed during its export: whatever becomes of the export, its caller hears once.
+TEST(VideoTrimmerExports, TheCallerHearsOnceWhenTheModelGoesAway)
+{
+    test::TempDir dir;
+    auto model = std::make_unique<VideoTrimmerViewModel>();
+    load(*model, colourClip(dir, "clip.mov", false), false);
+    const Answers<ExportResult> answers(*model);
+    VideoTrimmerExports::exportAdvancedVideo(*model, {}, answers.handler());
+    ASSERT_EQ(answers.count(), 0);
+    model.reset();
+    answers.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.count(), 1);
 }
 
 TEST(VideoTrimmerExports, CopiesTheTrimAndEachKeptSegmentAndMergesWithoutSound)
@@ -289,9 +409,7 @@
                 "The range to copy starts at 5.00 s, at or after the end of the movie (4.00 s)" } }) {
         model.playerItem()->setReversePlaybackEndTime(platform::MediaTime::fromSeconds(in, 600));
         model.playerItem()->setForwardPlaybackEndTime(platform::MediaTime::fromSeconds(out, 600));
-        std::optional<ExportResult> refused;
-        VideoTrimmerExports::exportTrimmedVideo(model, [&](ExportResult r) { refused = r; });
-        EXPECT_EQ(errorOf(waitFor(refused)), message);
+        EXPECT_EQ(errorOf(trimmedExport(model)), message);
         EXPECT_FALSE(model.isExporting());
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
@@ -299,9 +417,7 @@
     // No trim points: the whole movie.
     model.playerItem()->setReversePlaybackEndTime(platform::MediaTime::invalid());
     model.playerItem()->setForwardPlaybackEndTime(platform::MediaTime::invalid());
-    std::optional<ExportResult> trimmed;
-    VideoTrimmerExports::exportTrimmedVideo(model, [&](ExportResult r) { trimmed = r; });
-    const auto whole = waitFor(trimmed);
+    const auto whole = trimmedExport(model);
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(whole)) << errorOf(whole);
     EXPECT_EQ(std::get<std::filesystem::path>(whole).extension(), ".mov");
     EXPECT_NEAR(test::numberOf(
@@ -344,11 +460,9 @@
     std::filesystem::remove(cropped[0]);
 
     model.setSegments({ segment(2, 3), segment(1, 2, true), segment(0, 1) });
-    std::optional<SegmentsExportResult> parts;
-    VideoTrimmerExports::exportSegments(model, [&](SegmentsExportResult r) { parts = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return parts.has_value(); }, 300s));
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::filesystem::path>>(*parts));
-    const auto files = std::get<std::vector<std::filesystem::path>>(*parts);
+    const auto parts = segmentsExport(model);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::filesystem::path>>(parts));
+    const auto files = std::get<std::vector<std::filesystem::path>>(parts);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], dir / "clip - Part 1.mov");
     EXPECT_EQ(files[1], dir / "clip - Part 2.mov");
@@ -356,9 +470,7 @@
     EXPECT_TRUE(test::near(test::pixelAt(files[1], 0.5, 160, 90), Qt::red, 12));
 
     // A movie without sound is merged without: blue then red, no audio track.
-    std::optional<ExportResult> merged;
-    VideoTrimmerExports::exportMergedVideo(model, {}, [&](ExportResult r) { merged = r; });
-    const auto joined = waitFor(merged);
+    const auto joined = mergedExport(model);
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(joined)) << errorOf(joined);
     const auto file = std::get<std::filesystem::path>(joined);
     EXPECT_EQ(file.extension(), ".mov");
@@ -367,6 +479,42 @@
     EXPECT_TRUE(test::near(test::pixelAt(file, 0.5, 160, 90), Qt::blue, 12));
     EXPECT_TRUE(test::near(test::pixelAt(file, 1.5, 160, 90), Qt::red, 12));
     EXPECT_FALSE(model.isExporting());
+}
+
+// The built-in trimming says yes, and tells of the file, only when the user confirmed a range that
+// could be copied.
+TEST(VideoTrimmerExports, TheBuiltInTrimmingAnswersWhetherAFileWasWritten)
+{
+    using TrimResult = platform::PlayerView::TrimResult;
+    test::TempDir dir;
+    const auto clip = colourClip(dir, "clip.mov", false);
+    struct Case {
+        TrimResult button;
+        double start, end;
+        bool written;
+    };
+    for (const Case& c : { Case { TrimResult::cancelButton, 1, 3, false },
+             Case { TrimResult::okButton, 3, 1, false },
+             Case { TrimResult::okButton, 1, 3, true } }) {
+        SCOPED_TRACE(testing::Message() << int(c.button) << " " << c.start << " " << c.end);
+        VideoTrimmerViewModel model;
+        load(model, clip, false);
+        VideoTrimmerExports::install(model);
+        std::vector<std::filesystem::path> told;
+        model.setExportSuccessHandler(
+            [&](const std::filesystem::path& url) { told.push_back(url); });
+        std::optional<bool> confirmed;
+        model.beginTrimming([&](bool ok) { confirmed = ok; });
+        model.playerView().finishTrimming(c.button, platform::MediaTime::fromSeconds(c.start, 600),
+            platform::MediaTime::fromSeconds(c.end, 600));
+        ASSERT_TRUE(test::waitUntil([&] { return confirmed.has_value(); }, 300s));
+        EXPECT_EQ(*confirmed, c.written);
+        if (c.written)
+            EXPECT_TRUE(test::waitUntil([&] { return !told.empty(); }));
+        EXPECT_EQ(told.size(), c.written ? 1u : 0u);
+        EXPECT_EQ(told, filesNamed(dir, "(Cropped in "));
+        EXPECT_FALSE(model.isExporting());
+    }
 }
 
 // Every export of a plain movie lies beside it, named after it; every export of a package's screen
@@ -389,28 +537,22 @@
         VideoTrimmerViewModel model;
         load(model, c.source, false);
         model.setSegments({ segment(0, 1), segment(1, 2, true), segment(2, 3) });
-        std::optional<ExportResult> edited, merged, trimmed;
-        std::optional<SegmentsExportResult> parts;
-        VideoTrimmerExports::exportAdvancedVideo(model, {}, [&](ExportResult r) { edited = r; });
-        waitFor(edited);
-        VideoTrimmerExports::exportMergedVideo(model, {}, [&](ExportResult r) { merged = r; });
-        waitFor(merged);
-        VideoTrimmerExports::exportTrimmedVideo(model, [&](ExportResult r) { trimmed = r; });
-        waitFor(trimmed);
-        VideoTrimmerExports::exportSegments(model, [&](SegmentsExportResult r) { parts = r; });
-        ASSERT_TRUE(test::waitUntil([&] { return parts.has_value(); }, 300s));
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::filesystem::path>>(*parts));
-        const auto partFiles = std::get<std::vector<std::filesystem::path>>(*parts);
+        const auto edited = editedExport(model);
+        const auto merged = mergedExport(model);
+        const auto trimmed = trimmedExport(model);
+        const auto parts = segmentsExport(model);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::filesystem::path>>(parts));
+        const auto partFiles = std::get<std::vector<std::filesystem::path>>(parts);
         ASSERT_EQ(partFiles.size(), 2u);
 
-        const std::tuple<const std::optional<ExportResult>*, std::string, double> written[]
-            = { { &edited, " (Edited ", 4.0 }, { &merged, " (Merged ", 2.0 },
-                  { &trimmed, " (Cropped in ", 4.0 } };
+        const std::tuple<ExportResult, std::string, double> written[]
+            = { { edited, " (Edited ", 4.0 }, { merged, " (Merged ", 2.0 },
+                  { trimmed, " (Cropped in ", 4.0 } };
         std::vector<std::pair<std::filesystem::path, double>> files;
         for (const auto& [result, kind, length] : written) {
-            ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(**result))
-                << kind << errorOf(**result);
-            const auto file = std::get<std::filesystem::path>(**result);
+            ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result))
+                << kind << errorOf(result);
+            const auto file = std::get<std::filesystem::path>(result);
             EXPECT_EQ(file.filename().string().rfind(c.name + kind, 0), 0u) << file;
             files.emplace_back(file, length);
         }
@@ -447,17 +589,12 @@
         VideoTrimmerViewModel model;
         load(model, source, false);
 
-        std::optional<ExportResult> edited, merged, trimmed;
-        VideoTrimmerExports::exportAdvancedVideo(model, {}, [&](ExportResult r) { edited = r; });
-        waitFor(edited);
-        VideoTrimmerExports::exportMergedVideo(model, {}, [&](ExportResult r) { merged = r; });
-        waitFor(merged);
-        VideoTrimmerExports::exportTrimmedVideo(model, [&](ExportResult r) { trimmed = r; });
-        waitFor(trimmed);
-        for (const auto* result : { &edited, &merged, &trimmed }) {
-            ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(**result))
-                << errorOf(**result);
-            const auto file = std::get<std::filesystem::path>(**result);
+        const auto edited = editedExport(model);
+        const auto merged = mergedExport(model);
+        const auto trimmed = trimmedExport(model);
+        for (const auto& result : { edited, merged, trimmed }) {
+            ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result)) << errorOf(result);
+            const auto file = std::get<std::filesystem::path>(result);
             SCOPED_TRACE(file.filename());
             const QImage picture = test::shownPicture(file, 1.0);
             ASSERT_FALSE(picture.isNull());
